The export classifies records quickly by carrying its scratch state from one record to the next, but the stored-QSO test gives every record a fresh scratch. Have the test confirm that reuse never changes a record's lines, including for blank-padded mode texts, so this fast path stays safe to tune.

`ExportScratch` exists for speed: its lines, string buffers and `ModeMemo` are meant to be reused by the next record, so that mode texts are not matched against every group again. The test builds a new `ExportScratch` inside the loop, calls `ExportRecord` once and discards it. Every classification therefore starts with empty lines and an empty memo, and the reuse is never exercised. A leftover line or a wrong remembered mode group would go unnoticed here.

I keep the fresh scratch and its check, because it provides the reference result. Simply moving it out of the loop would exercise reuse, but the only check on it asks whether both lines are empty, so a stale line from one record could pass as the line of the next. Instead, a second scratch, `reused`, lives across all cases, and its `dx` and `ja` lines are compared with the fresh ones. Each record goes through `reused` twice, so the second pass meets a mode text that has just been classified.

The order of the cases already helps. The foreign call with area code "10" marks only a `ja` cell, and the record with no code follows it. Today the latter starts from empty lines, so the check passes even if `ExportRecord` fails to clear `ja`. With `reused`, a `ja` line left over from the foreign call would differ from the fresh empty one, and the comparison would fail.

The memo remembers texts of up to eight bytes and works out longer ones every time, and it trims blanks before it looks up the group. I add "CW" padded to four bytes, expected at band 5 mode 1, and "RTTY" padded to ten bytes, expected at band 5 mode 3, so both routes are covered. Fields reach the export untrimmed, so padded texts are legitimate input. `reused.modes` refers to `modes` without owning it, which works because `modes` is declared earlier in the same test and so outlives `reused`. This changes only test coverage, not the speed of the export.

@@ -209,7 +209,13 @@
       {"a Japanese station's area", "JA1ABC", "7.010", "CW", "10", "", {}, {"dx 500A 3 1", "ja 10 3 1"}},
       {"an area code with a foreign call", "K1ABC", "14.025", "RTTY", "10", "", {}, {"ja 10 5 3"}},
       {"no code", "JA1ABC", "7.010", "CW", "", "", {}, {}},
-  };
+      {"a blank-padded mode text", "VK2AAA", "14.025", "CW  ", "776A", "", {}, {"dx 776A 5 1"}},
+      {"a mode text too long to be remembered", "VK2AAA", "14.025", "RTTY      ", "776A", "", {}, {"dx 776A 5 3"}},
+  };
+  // Carried through all the cases, as the export carries its scratch from
+  // record to record.
+  ExportScratch reused;
+  reused.modes = vocab::ModeMemo(modes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StatusTables tables;
@@ -238,6 +244,14 @@
     scratch.modes = vocab::ModeMemo(modes);
     ExportRecord(qso, c.skip, scratch);
     EXPECT_EQ(scratch.lines.dx.empty() && scratch.lines.ja.empty(), c.marked.empty());
+    // What earlier records left in a scratch changes no line; the second
+    // pass meets a mode text classified just before.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("reused scratch, pass " + std::to_string(pass));
+      ExportRecord(qso, c.skip, reused);
+      EXPECT_EQ(reused.lines.dx, scratch.lines.dx);
+      EXPECT_EQ(reused.lines.ja, scratch.lines.ja);
+    }
   }
 }
 
